The manager window's tests check some behaviour for one section only, although it is meant to hold for others too. The limit of 50 is checked for labels but not for artists. The rule that a visible entry cannot be chosen, and the unhiding and removal that follow, are checked for artists but not for labels. The genre test stops at the status text after removal. Cover artists and labels alike, and check which genres remain stored and are offered again. A regression in one section should not pass unnoticed. No existing check may go; test names may change.

ASearchStopsAtFiftyAndANewSearchClearsTheLimitText selects section 1, fills the labels search field and reads addLabelsController(). If the artists sheet returned 60 rows or failed to show "(Limit Reached)", this test would still pass. AVisibleArtistCannotBeChosenAndAHiddenOneIsUnhiddenByAdding has the opposite gap. It works on PerformerOfInterest entries, artistsController() and addArtist(), so a fault in addLabel() or in the selectable rows of the labels sheet would not show there.

The manager keeps one list and one sheet per section, and the limit is a single constant of 50 for the whole class. Its accessors come in artist and label pairs, such as addArtistsSearchField() and addLabelsSearchField(). That is why I expect the same behaviour in both sections, and also why a mistake can easily sit in just one of them, for example in a pair of add functions or in a wrongly indexed sheet.

The simplest way would be to copy each test and swap the names. I decide against that, because the two copies would drift apart, which is how the present gap looks as well. A loop over the two sections inside one test body is the other candidate. The visible-entry test, however, writes entries to the store, changes the selection and removes rows, so the second pass would start from whatever the first one left behind. A fatal assertion for artists would also keep the labels from being tested at all.

A value-parameterised suite avoids both problems. OfInterestManagerSearchTest derives from the existing fixture and takes the section index as its parameter, with the values 0 and 1. GoogleTest builds a new fixture object for each value, so each run gets its own manager and its own StoreFixture. The name generator returns "Artists" or "Labels", so a failure says which section is wrong without anyone having to decode an index.

The fixture needs a way to reach the right controls by index. I add searchField() and searchResults(), each of which picks one accessor out of a pair, and searchStore(), which does for either section what searchArtists() does for artists today. searchArtists() stays as a one-line call to searchStore() with section 0, so the tests that call it keep doing exactly the same thing: set the text, then call search() on the field.

The broad query has to match the section. SetUp already reads manyPerformers and manyLabels from the sample catalogue and asserts that each matches more than 50 rows. The limit test can therefore take manyPerformers for section 0 and manyLabels for section 1 without any new premise. The query "zzzzqq" serves both as the search that finds nothing.

For section 1 the limit test gives what it gives today. The search starts, isSearching(1) turns false, arrangedCount() is 50 and searchLimitStatus() is "(Limit Reached)". After "zzzzqq" the limit text is empty at once, and the count is 0 when the search ends. For section 0 the present lines check none of this. With the new lines the same sequence runs on isSearching(0) and addArtistsController() and expects the same 50, the same text and the same 0.

The visible-entry test needs a few more values per section: the entity name, the noun in the status text, the list controller, the query, and which add function and sheet to use. The artists keep the query "dj", so that run searches for the same thing as now. For labels I use manyLabels, because I have no reason to assume that "dj" matches two labels, and the test asserts at least two rows. The rows are now read as ZVObject instead of ZVPerformer, since only the identifier is needed and both kinds of row derive from ZVObject.

Take the labels run as an example. The first found label gets an entry of type 1, and the second gets one of type 0 that is hidden. The list then holds 1 row and the status is "1 Label". Asking for rows 0 and 1 leaves only row 1 selected. After addLabel() the sheet is closed, the list holds 2 rows and the status is "2 Labels". After removal the list is empty, but LabelOfInterest still holds the second identifier. The "Label" wording is inferred from "1 Artist" and "1 Genre", so it is probably right, but the first run has to confirm it.

The labels run has one requirement that the artist test could ignore. The present test never selects a section, so it works on the artists by default. addItem(), status() and removeItem() take no section argument and follow the selected one, so setSelectedSection(section) has to come first. For artists this call should change nothing, since the test already relies on that section being selected.

The genre section has no search field, so it does not belong in the parameterised suite. Its own test is still weaker than the artist one at the end. It removes all entries and reads "0 Genres", which would hold equally if the robot's entry were deleted instead of hidden. The artist test separates those two outcomes by reading the stored identifiers, and the genre test should do the same.

The expected genre values follow from the setup. Genre 1 is stored with the default type 1, which means hand-added. Genre 2 is stored with type 0 and hidden, and genre 3 is added through the sheet. After removal, genres 1 and 3 should be gone and genre 2 should remain as a hidden record, so storedIdentifiers("GenreOfInterest") is expected to be the set with 2 alone. This relies on unhiding genre 2 not changing its type, which the artist test already depends on for its own hidden entry.

Since no genre is visible at that point, opening the sheet again should offer "Genre 1", "Genre 2" and "Genre 3". Earlier in the same test the sheet offers two genres and then none, so this adds the way back from none to all three. I close the sheet with cancelAdd(2) afterwards, as the test already does after its previous look at the sheet.

Some small things move along. The file's opening comment should say that the limit and the selectable rows are tested for both sections, and the comments inside the visible-entry test have to speak of entries rather than artists. ZVPerformer.h gives way to ZVObject.h among the includes, since the test now names only the base class. The visible-entry test gets a name without "Artist", and both converted tests appear under the new suite, so anyone who filters by the old names has to adjust the filter. Every check that exists today remains for the section it covers now.

@@ -1,12 +1,13 @@
 // The manager window against a sample store big enough for searches past the limit of 50:
-// the limit, one search at a time, clearing, selectable rows, the genre sheet, removal.
+// the limit, one search at a time, clearing, selectable rows, the genre sheet, removal. The limit
+// and the selectable rows are tested for the artists and the labels alike.
 #include "OfInterestStoreSupport.h"
 #include "OfInterestTestSupport.h"
 
 #include "ZVCatalogueSourceItem.h"
 #include "ZVItemState.h"
+#include "ZVObject.h"
 #include "ZVOfInterestManagerController.h"
-#include "ZVPerformer.h"
 #include "ZVTableView.h"
 
 #include "support/TestSupport.h"
@@ -53,13 +54,24 @@
     // Drops the manager while the store, whose stack it was given, is still there.
     void TearDown() override { manager.reset(); }
 
+    // The parts of the sheet of a section that searches the store: 0 for the artists, 1 for the
+    // labels. The genre sheet has no search field.
+    QLineEdit *searchField(int section) const
+    {
+        return section == 0 ? manager->addArtistsSearchField() : manager->addLabelsSearchField();
+    }
+    zv::ArrayController *searchResults(int section) const
+    {
+        return section == 0 ? manager->addArtistsController() : manager->addLabelsController();
+    }
     // Sets the text and calls the search directly, without key events; an empty text clears the
     // results instead of starting a search.
-    void searchArtists(const QString &text)
-    {
-        manager->addArtistsSearchField()->setText(text);
-        manager->search(manager->addArtistsSearchField());
-    }
+    void searchStore(int section, const QString &text)
+    {
+        searchField(section)->setText(text);
+        manager->search(searchField(section));
+    }
+    void searchArtists(const QString &text) { searchStore(0, text); }
     // Keeps the order of the rows, which the genre test compares and the click test relies on for
     // its first row. A row that holds no ZVObject is left out, so the list can be shorter than
     // arrangedCount().
@@ -98,27 +110,38 @@
     QString manyLabels;
 };
 
-TEST_F(OfInterestManagerTest, ASearchStopsAtFiftyAndANewSearchClearsTheLimitText)
-{
-    manager->setSelectedSection(1);
-    manager->addItem();
-    manager->addLabelsSearchField()->setText(manyLabels);
-    manager->search(manager->addLabelsSearchField());
+// What holds for both sections that search the store. The parameter is the section's index; each
+// run has a store and a manager of its own, so one section leaves nothing behind for the other.
+class OfInterestManagerSearchTest : public OfInterestManagerTest,
+                                    public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, OfInterestManagerSearchTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0 ? "Artists" : "Labels");
+                         });
+
+TEST_P(OfInterestManagerSearchTest, ASearchStopsAtFiftyAndANewSearchClearsTheLimitText)
+{
+    const int section = GetParam();
+    manager->setSelectedSection(section);
+    manager->addItem();
+    searchStore(section, section == 0 ? manyPerformers : manyLabels);
     // The search runs on after search() returns, so the row count means something only once
     // isSearching() has turned false.
-    EXPECT_TRUE(manager->isSearching(1));
-    ZV_WAIT_UNTIL(!manager->isSearching(1));
-    EXPECT_EQ(manager->addLabelsController()->arrangedCount(), 50);
+    EXPECT_TRUE(manager->isSearching(section));
+    ZV_WAIT_UNTIL(!manager->isSearching(section));
+    EXPECT_EQ(searchResults(section)->arrangedCount(), 50);
     EXPECT_EQ(manager->searchLimitStatus(), QStringLiteral("(Limit Reached)"));
 
-    manager->addLabelsSearchField()->setText(QStringLiteral("zzzzqq"));
-    manager->search(manager->addLabelsSearchField());
+    searchStore(section, QStringLiteral("zzzzqq"));
     // Checked before the wait: the limit text has to go when the new search starts, not when its
     // empty answer arrives.
     EXPECT_TRUE(manager->searchLimitStatus().isEmpty());
-    ZV_WAIT_UNTIL(!manager->isSearching(1));
-    EXPECT_EQ(manager->addLabelsController()->arrangedCount(), 0);
-    manager->cancelAdd(1);
+    ZV_WAIT_UNTIL(!manager->isSearching(section));
+    EXPECT_EQ(searchResults(section)->arrangedCount(), 0);
+    manager->cancelAdd(section);
 }
 
 TEST_F(OfInterestManagerTest, ASecondSearchHidesTheFirstOnesPagesAndClearingEmptiesBoth)
@@ -147,40 +170,52 @@
     EXPECT_FALSE(manager->isSearching(0));
 }
 
-TEST_F(OfInterestManagerTest, AVisibleArtistCannotBeChosenAndAHiddenOneIsUnhiddenByAdding)
-{
-    manager->addItem();
-    searchArtists(QStringLiteral("dj"));
-    ZV_WAIT_UNTIL(!manager->isSearching(0));
-    zv::ArrayController *results = manager->addArtistsController();
+TEST_P(OfInterestManagerSearchTest, AVisibleEntryCannotBeChosenAndAHiddenOneIsUnhiddenByAdding)
+{
+    const int section = GetParam();
+    const bool artists = section == 0;
+    const QString entity = artists ? QStringLiteral("PerformerOfInterest")
+                                   : QStringLiteral("LabelOfInterest");
+    const QString noun = artists ? QStringLiteral("Artist") : QStringLiteral("Label");
+    zv::ArrayController *list = artists ? manager->artistsController()
+                                        : manager->labelsController();
+    // The list, the status text and the removal all follow the selected section.
+    manager->setSelectedSection(section);
+    manager->addItem();
+    searchStore(section, artists ? QStringLiteral("dj") : manyLabels);
+    ZV_WAIT_UNTIL(!manager->isSearching(section));
+    zv::ArrayController *results = searchResults(section);
     ASSERT_GE(results->arrangedCount(), 2);
-    const auto first = zvObjectFromVariant<ZVPerformer>(results->arrangedObjectAt(0));
-    const auto second = zvObjectFromVariant<ZVPerformer>(results->arrangedObjectAt(1));
+    const auto first = zvObjectFromVariant<ZVObject>(results->arrangedObjectAt(0));
+    const auto second = zvObjectFromVariant<ZVObject>(results->arrangedObjectAt(1));
     // The third argument is the entry's type: 1 for one added by hand, 0 for one of the robot's.
-    // The first artist is thus visible and hand-added, the second the robot's and hidden.
-    store.addEntry("PerformerOfInterest", first->identifier(), 1);
-    store.addEntry("PerformerOfInterest", second->identifier(), 0, /*ignore*/ true);
+    // The first entry is thus visible and hand-added, the second the robot's and hidden.
+    store.addEntry(entity, first->identifier(), 1);
+    store.addEntry(entity, second->identifier(), 0, /*ignore*/ true);
     ASSERT_TRUE(store.save());
     // The hidden entry is in the store but counts neither in the list nor in the status text.
-    EXPECT_EQ(manager->artistsController()->arrangedCount(), 1);
-    EXPECT_EQ(manager->status(), QStringLiteral("1 Artist"));
-
-    // Both rows are asked for, but row 0 is already a visible artist of interest, so only row 1
-    // stays selected.
+    EXPECT_EQ(list->arrangedCount(), 1);
+    EXPECT_EQ(manager->status(), QStringLiteral("1 %1").arg(noun));
+
+    // Both rows are asked for, but row 0 is already visible of interest, so only row 1 stays
+    // selected.
     results->setSelectionIndexes({0, 1});
     EXPECT_EQ(results->selectionIndexes(), QList<qsizetype>{1});
-    manager->addArtist();
-    EXPECT_FALSE(manager->artistSheet()->isVisible());
-    EXPECT_EQ(manager->artistsController()->arrangedCount(), 2);
-    EXPECT_EQ(manager->status(), QStringLiteral("2 Artists"));
+    if (artists)
+        manager->addArtist();
+    else
+        manager->addLabel();
+    EXPECT_FALSE((artists ? manager->artistSheet() : manager->labelSheet())->isVisible());
+    EXPECT_EQ(list->arrangedCount(), 2);
+    EXPECT_EQ(manager->status(), QStringLiteral("2 %1s").arg(noun));
 
     // Removing: the robot's entry is hidden, the hand-added one deleted.
-    manager->artistsController()->selectAll();
+    list->selectAll();
     manager->removeItem();
-    EXPECT_EQ(manager->artistsController()->arrangedCount(), 0);
+    EXPECT_EQ(list->arrangedCount(), 0);
     // The hidden entry is still a stored record, which is why the second identifier remains while
     // the list above is empty.
-    EXPECT_EQ(store.storedIdentifiers("PerformerOfInterest"), QSet<qint64>{second->identifier()});
+    EXPECT_EQ(store.storedIdentifiers(entity), QSet<qint64>{second->identifier()});
 }
 
 // As the user does it: the section, "+", part of a name typed into the sheet's search field,
@@ -270,6 +305,14 @@
     manager->genresController()->selectAll();
     manager->removeItem();
     EXPECT_EQ(manager->status(), QStringLiteral("0 Genres"));
+    // Genres 1 and 3 were added by hand and are deleted; 2 is the robot's and stays, hidden.
+    EXPECT_EQ(store.storedIdentifiers("GenreOfInterest"), QSet<qint64>{2});
+    // With no genre visible any more, the sheet offers all three again.
+    manager->addItem();
+    EXPECT_EQ(names(manager->addGenresController()),
+              (QStringList{QStringLiteral("Genre 1"), QStringLiteral("Genre 2"),
+                           QStringLiteral("Genre 3")}));
+    manager->cancelAdd(2);
 }
 
 } // namespace
